TavikHomingSteer does two jobs at once: it searches for the nearest target, and it turns and flies the player towards it. Aiming arithmetic is also repeated in the file. The mirrored heading for upward gravity is written out in two places, the aim point of a ring in two, and the fallback to a target's position in two. A change to a targeting rule means editing steering code, and repeated expressions can drift apart.

Please separate choosing a homing target from steering, and state each of these aiming rules once. Flight, target choice and function signatures must stay exactly as they are.

The middle of TavikHomingSteer is a search. It takes the facing from work->rotation[1], decides whether any angle is acceptable, sets a squared range of 10000, tests the other player, and then walks the list from TavikAttackList. What the rest of the function needs from all this is only a candidate, which may be null, and a point to aim at. The flying code therefore sits behind about thirty lines whose local variables it mostly does not use.

That matters because the two halves change for different reasons. Range, facing limit and excluded object classes are targeting rules, while turning and the climb angle are flight. Today, anyone adjusting the 0x5000 facing limit has to find it twice inside a steering function, once with <= for the other player and once with > for listed targets.

The second problem is repeated aiming arithmetic. TavikAimAngle mirrors a heading when Gravity.direction.y is above zero, and the steering code mirrors it back with its own copy of the same conditional. A comment above TavikAimAngle has to point at TavikHomingSteer to explain this, which shows that the rule has no home of its own.

The aim points have the same trouble. The ring expression, position plus first shape centre, appears once in the light dash search and again in the light dash steering. The pattern of loading a target's position and letting TavikAimPoint overwrite it appears for the other player in homing and again in the target dash.

I want a file-local TavikHomingFind that returns a small record holding the target and the aim point. It takes both work records as const, so its signature says that it only looks. The steering code unpacks the result into candidate and aim, the names it already uses, so the null check and the code behind it need no rewriting. The file already uses an if statement with an initialiser, so structured bindings need no newer language version.

One alternative is to share a single search between homing and the target dash, since both compare the other player with the same list. I reject that because their rules differ. Homing gives the other player the 10000 limit and a facing test and skips object class 10, whereas TavikTargetFind probably should keep its own limits and its collision kinds. A common function would need a parameter for every difference and would be harder to read than two searches.

For headings, I put the mirror into TavikMirrorHeading and use it in both directions. Mirroring computes 0x8000 - a, so applying it twice returns a. With gravity up, the offset x=1, z=0 has the atan2 angle 0 and becomes the heading 0x8000. Going back, 0x8000 - 0x8000 is 0, which is the world direction x=1 again. With gravity down, both steps leave the angle alone.

The way back from a heading to a direction becomes TavikHeadingDirection, next to TavikAimAngle. It keeps the present formula, including the max that protects the square root. For a heading of 0x2000, a unit y of -0.6 and gravity down, the horizontal share is 0.8 and the direction is roughly (0.566, -0.6, 0.566), both in the present lines and in the new ones. With gravity up, the angle used is 0x6000 and x becomes roughly -0.566, again in both.

The search has to keep its order and its comparisons. Take a player at the origin with heading 0, gravity down, no 0x8000 upgrade bit and a stage other than TavikHomingFreeStage. The other player stands at (30, 0, 0), so the squared distance is 900 and the angle is 0. A listed target with its aim point at (0, 0, 20) and a stored distSq of 400 lies at 0x4000, which is within 0x5000. The present lines first take the other player with d at 900, then replace them because 400 is less than 900. The new function goes through the same steps and returns the listed target with the point (0, 0, 20).

If that listed target is at (-15, 0, 0) with distSq 225, its angle is 0x8000, so it is skipped and the other player stays chosen. With the upgrade bit set, anyAngle is true and the listed target wins. The other player is still subject to the facing test in that case, which is why the condition that relaxes it stays in the list loop only. A tie keeps the earlier candidate, because both comparisons remain strictly less than.

Rings need their own helper instead of TavikAimPoint. TavikAimPoint checks ColliShapeAbsolute and may return the centre as it stands, while both light dash expressions always add the ring's position. Sending rings through TavikAimPoint would give a different point for any ring with that flag, and such a change does not belong in a restructuring. TavikRingPoint therefore keeps the plain sum, and its comment says so.

TavikRingPoint reads the first shape without a check, just as the light dash steering does now. That is safe because TavikLightDashFind skips records without shapes before it computes the offset, and the steering only uses a ring which that search returned. For targets that count even without a shape, TavikAimPointOrPosition starts from the position and lets TavikAimPoint overwrite it. TavikAimPoint leaves its output untouched on failure, so the target dash still heads for the bare position of a target without a collision record.

Nothing outside the file has to change. The per-frame task calls TavikHomingSteer, TavikLightDashSteer and TavikTargetDashSteer, and the request code calls TavikLightDashFind and TavikTargetFind; all of them keep their names, parameters and results. The new helpers live in the unnamed namespace, so they add nothing to the header. The floating-point operations also keep their order, so I expect identical velocities and not merely close ones.

Tests should pin down the behaviour through the public functions. Useful homing cases are a listed target nearer than the other player, an exact tie between the two, a listed target behind the player with and without the 0x8000 bit, and the same aim with gravity pointing up, where the velocity must still point towards the target. For the dashes, a target without a collision record should be approached at its position, and a ring with an offset centre should be approached at that centre. These expectations hold under the present lines as well, so the tests can be written first and then guard the restructuring.

@@ -21,12 +21,22 @@
 // and may start towards one that lies up to 20 units higher.
 constexpr int TavikHomingFreeStage = 64;
 
-// Headings use 65536 steps per turn. With gravity pointing up the heading is mirrored, so x=1, z=0
-// gives 0x8000 instead of 0. Code that turns such a heading back into a world direction must
-// mirror it again, as TavikHomingSteer does.
+// Headings use 65536 steps per turn. With gravity pointing up they are mirrored, so x=1, z=0 has
+// the heading 0x8000 instead of 0. Mirroring twice gives the first angle back, so this one call
+// serves both ways: from a world angle to a heading and from a heading to a world angle.
+Angle TavikMirrorHeading(Angle a) { return Gravity.direction.y > 0.0f ? 0x8000 - a : a; }
+
+// The heading that faces along a world offset.
 Angle TavikAimAngle(float x, float z) {
-    const Angle a = static_cast<Angle>(std::atan2(z, x) * kAnglePerRadian);
-    return Gravity.direction.y > 0.0f ? 0x8000 - a : a;
+    return TavikMirrorHeading(static_cast<Angle>(std::atan2(z, x) * kAnglePerRadian));
+}
+
+// The way back: the world direction of length 1 that follows a heading and has the given y. A y of
+// -0.6 leaves 0.8 for the horizontal part; the max guards the root against rounding.
+KwVector TavikHeadingDirection(Angle heading, float y) {
+    const float across = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    const double rad = TavikMirrorHeading(heading) * kTwoPi / 65536.0;
+    return {across * static_cast<float>(std::cos(rad)), y, across * static_cast<float>(std::sin(rad))};
 }
 
 bool TavikZero(const KwVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -47,6 +57,19 @@
     return true;
 }
 
+// The same for a target that counts even without a shape: its position then stands in.
+KwVector TavikAimPointOrPosition(const TaskWork* target) {
+    KwVector point = TavikPos(target);
+    TavikAimPoint(target, &point);
+    return point;
+}
+
+// The centre of a ring's first shape, always taken as an offset from the ring's position, whatever
+// the shape's flags say. The ring must have a shape; TavikLightDashFind returns no other.
+KwVector TavikRingPoint(const TaskWork* ring) {
+    return VecAdd(TavikPos(ring), ring->collision->shapes[0].centre);
+}
+
 // The player's own first shape centre (kept in world terms by the body placement).
 KwVector TavikOwnCentre(const TaskWork* work) {
     if (work->collision && work->collision->shapeCount > 0) return work->collision->shapes[0].centre;
@@ -71,6 +94,47 @@
 bool TavikNoHomingTargets(const CharacterWork* cw) {
     return TavikStage() == TavikGardenStage ||
            (!TavikAttackList(cw)[0].work && PlayerFindOther(cw->playerNumber) < 0);
+}
+
+// What the homing attack flies at: the target, null when there is none, and the point to aim for.
+struct TavikHomingAim {
+    const TaskWork* target;
+    KwVector point;
+};
+
+// The nearest target for the homing attack. It only looks: turning and flying are left to
+// TavikHomingSteer.
+TavikHomingAim TavikHomingFind(const TaskWork* work, const CharacterWork* cw) {
+    const KwVector own = TavikPos(work);
+    const Angle heading = work->rotation[1];
+    // 0x5000 is 112.5 degrees to either side of the facing.
+    const auto ahead = [heading](const KwVector& v) {
+        return TavikAngleOff(TavikAimAngle(v.x, v.z), heading) <= 0x5000;
+    };
+    const bool anyAngle = (cw->upgradeBits & 0x8000) || TavikStage() == TavikHomingFreeStage;
+    TavikHomingAim best{};
+    // Squared range, so 100 units. The other player and the listed targets compete for this one
+    // value; the nearest wins and a tie keeps the earlier candidate.
+    float d = 10000.0f;
+    if (const TaskWork* other = PlayerTaskWorkAt(PlayerFindOther(cw->playerNumber))) {
+        const KwVector v = VecSub(TavikPos(other), own);
+        const float dd = VecLengthSq(v);
+        // The other player must be ahead even when listed targets are accepted at any angle.
+        if (dd < d && ahead(v)) {
+            best = {other, TavikAimPointOrPosition(other)};
+            d = dd;
+        }
+    }
+    for (const ColliTarget* t = TavikAttackList(cw); t->work; ++t) {
+        KwVector point{};
+        if (t->work->objectClass == 10 || !TavikAimPoint(t->work, &point)) continue;
+        if (!anyAngle && !ahead(VecSub(point, own))) continue;
+        if (t->distSq < d) {
+            best = {t->work, point};
+            d = t->distSq;
+        }
+    }
+    return best;
 }
 
 // The model kind is tested last and overrides the sound picked by character id.
@@ -121,37 +185,7 @@
         return;
     }
     const KwVector own = TavikPos(work);
-    const Angle heading = work->rotation[1];
-    const bool anyAngle = (cw->upgradeBits & 0x8000) || TavikStage() == TavikHomingFreeStage;
-    const TaskWork* candidate = nullptr;
-    KwVector aim{};
-    // Squared range, so 100 units. The other player and the listed targets compete for this one
-    // value; the nearest wins and a tie keeps the earlier candidate.
-    float d = 10000.0f;
-    const int other = PlayerFindOther(cw->playerNumber);
-    if (const TaskWork* ow = PlayerTaskWorkAt(other)) {
-        const KwVector v = VecSub(TavikPos(ow), own);
-        const float dd = VecLengthSq(v);
-        // 0x5000 is 112.5 degrees to either side of the facing. The other player must pass this
-        // test even when listed targets are accepted at any angle.
-        if (dd < 10000.0f && TavikAngleOff(TavikAimAngle(v.x, v.z), heading) <= 0x5000) {
-            candidate = ow;
-            aim = TavikPos(ow);
-            TavikAimPoint(ow, &aim);
-            d = dd;
-        }
-    }
-    for (const ColliTarget* t = TavikAttackList(cw); t->work; ++t) {
-        KwVector point{};
-        if (t->work->objectClass == 10 || !TavikAimPoint(t->work, &point)) continue;
-        const KwVector v = VecSub(point, own);
-        if (!anyAngle && TavikAngleOff(TavikAimAngle(v.x, v.z), heading) > 0x5000) continue;
-        if (t->distSq < d) {
-            d = t->distSq;
-            candidate = t->work;
-            aim = point;
-        }
-    }
+    const auto [candidate, aim] = TavikHomingFind(work, cw);
     // Finding nobody switches to free flight, so the next call takes the early branch above.
     if (!candidate) {
         tw->homingState = 1;
@@ -178,12 +212,8 @@
     }
     v = VecUnit(v);
     // The horizontal direction comes from the limited facing, while the vertical part comes from
-    // the aim itself. A unit y of -0.6 leaves 0.8 for the horizontal, which keeps the direction at
-    // length 1; the max guards the root against rounding.
-    const Angle h = Gravity.direction.y > 0.0f ? 0x8000 - work->rotation[1] : work->rotation[1];
-    const float across = std::sqrt(std::max(0.0f, 1.0f - v.y * v.y));
-    const double rad = h * kTwoPi / 65536.0;
-    const KwVector dir = {across * static_cast<float>(std::cos(rad)), v.y, across * static_cast<float>(std::sin(rad))};
+    // the aim itself.
+    const KwVector dir = TavikHeadingDirection(work->rotation[1], v.y);
     float s = TavikHomingSpeed(cw);
     // A long chase slows down by a varying amount: a random value of 16384 gives a factor of 0.75,
     // so 5.0 drops to 3.75.
@@ -208,7 +238,7 @@
         // Skipping rings without shapes lets TavikLightDashSteer read the first shape of a
         // returned ring unchecked.
         if (!record || record->shapeCount == 0 || !record->shapes) continue;
-        KwVector v = VecSub(VecAdd(TavikPos(t->work), record->shapes[0].centre), own);
+        const KwVector v = VecSub(TavikRingPoint(t->work), own);
         if (VecLength(v) > maxDistance) continue;
         const KwVector unit = VecUnit(v);
         if (GetAngleBetweenVectors(&unit, &forward, nullptr) > 0x3000) continue;
@@ -235,7 +265,7 @@
     }
     // While a ring is in reach the timer is held at 5 or more.
     if (tw->dashTimer < 5) tw->dashTimer = 5;
-    KwVector v = VecSub(VecAdd(TavikPos(ring->work), ring->work->collision->shapes[0].centre), TavikOwnCentre(work));
+    KwVector v = VecSub(TavikRingPoint(ring->work), TavikOwnCentre(work));
     work->rotation[1] = StepAngleToward(TavikAimAngle(v.x, v.z), 0x1800, work->rotation[1]);
     PlayerVelocityOf(velocity)->angles[1] = work->rotation[1];
     // Speed equals the distance to the ring, kept between 2 and 16: a squared distance of 25 gives
@@ -292,9 +322,7 @@
         PlayerVelocityOf(velocity)->velocity = v;
         return 1;
     }
-    KwVector aim = TavikPos(target);
-    TavikAimPoint(target, &aim);
-    KwVector t = VecUnit(VecSub(aim, TavikPos(work)));
+    KwVector t = VecUnit(VecSub(TavikAimPointOrPosition(target), TavikPos(work)));
     // Standing exactly on the aim point gives no direction, so the dash goes against gravity
     // instead.
     if (TavikZero(t)) t = VecScale(Gravity.direction, -1.0f);
